The parser tests leave several results of the line parsers unchecked. A `Dim` declaration gives the same text as a `Private` one. A test with `IsObject`, a procedure attribute and the `TypeOf` form of the change test have no rows. The tests also do not show whether a setter came from `Property Set` or `Property Let`, which modifiers a line starts with, or what text a string literal holds. Please cover these results, so that a parser that gets one of them wrong makes a test fail. The existing rows should keep checking at least what they check today.

The function `kindsOf` turns one line into a string of the kinds it is read as, and a row compares that string with its expectation. This works only for what `kindsOf` puts into the string. If a parser returns a field that is not printed, or if a parser is not asked at all, the rows cannot notice a mistake in it.

The clearest case is the declaration. The `Declaration` result has a `dim` flag that tells `Dim` from `Private`, but the current text is built from `field`, `type` and `defaultValue` alone. The row `declaration_by_hand` starts with `dim`, and yet it expects a string that begins with `declaration[`. If the flag were always false, that row would still pass.

I let the kind itself carry the flag: `dim[` when it is set and `declaration[` otherwise. The alternative is a fourth part at the end of the string, but then every declaration row would have to change, including those that have nothing to do with `Dim`. With a different opening word, the `Private` rows keep their strings and also gain a check, because they now fail if the flag is set wrongly.

For `declaration_by_hand`, the field is `m_X`, the type is `My Type` and the default is `-1`. Under the present code the result is `declaration[m_X|My Type|-1]`, and under the new code it is `dim[m_X|My Type|-1]`. The expectation of this row therefore has to change together with `kindsOf`. It becomes stricter, since the name, type and default are still compared. A second row with `Dim m_Count As Int=0` checks the plain spelling with a default and no spaces around the equals sign.

Next come the two parsers that need a kind of their own. `objectTest` reads `If IsObject(field) Then` and gives the field, while `procedureAttribute` reads `Attribute Procedure.Name = value` and gives three parts. Both take only a `LineCode`, so they can use the `code` value that `kindsOf` already shares between its parsers. I call both of them right after the `let` check, so the relative order of the kinds that exist today does not move.

Asking them inside `kindsOf` is better than giving them two isolated tests. Every row of the three tables then also states that its line is neither an object test nor an attribute, which is exactly how the string is meant to work. The rows near the new ones, such as `If Not m_Items Is value Then`, become negative cases for `objectTest` without any further text.

Take `If IsObject(m_X) Then` as an example. Under the present code no check recognises it, so the string should be empty, and a row could say no more than that. Under the new code the string is `object[m_X]`. The line without `Then` must stay empty, and so must `If IsObject(m_X + 1) Then`, because a field is a single word and an expression is not a field.

An attribute gives its procedure, name and value separated by bars. The value is kept as it stands, so a quoted description keeps its quotes in the string. One row has an apostrophe inside the quotes and a comment after them, which pins down that the comment ends the code but the inner apostrophe does not. `Attribute VB_Name = "Counter"` names no procedure, so it gives nothing. It is no let statement either, because the word `Attribute` is not followed by an equals sign.

The change test has a third shape, `If TypeOf(field) <> TypeOf(parameter) Or If field <> parameter Then`. `kindsOf` calls `changeTest` already, so this shape needs only rows and no new code. I put them in the Gambas table, after the row for `Return $Count`. One has the plain spelling, one has mixed case, wider spaces and a comment, and one passes `v` as the parameter while the line compares with `Value`, so it must give an empty string.

The setter's `start` is harder to fit into the string. It says which of the style's starts the head used, and it is 1 for `Property Set`. Printing it for every setter would tie the rows of all styles to the position of an entry in a list, which has a clear meaning only where two setter heads exist. I therefore check it in a separate test with the Vba style.

That test reads two spellings of `Property Set` and expects a setter with start 1 for each. For `Property Let` it expects a setter whose start is not 1. The value for `Property Let` is probably 0, but what matters is that the two heads can be told apart, so I do not fix more than that. The optional is asserted before it is dereferenced, so a head that is not recognised gives a readable failure and no undefined behaviour.

`modifiersOf` gives the modifiers as they stand in the line. `Public Static Sub Tick()` must give `Public Static`, an indented lower-case `friend` must keep its case and lose the tab before it, and a line that starts with `Sub` must give an empty view. This does not belong in `kindsOf`, because modifiers are not a kind of line and would appear in many existing rows.

`stringLiteral` takes a piece of text and not a line, so it gets its own test as well. I feed it the value of a parsed attribute, where the source has `"The ""real"" count"`, and expect `The "real" count`. This shows that the value passes from one parser to the other with its doubled quotes intact. A bare word and a literal without its closing quote must give nothing.

The comment at the top says that the tests at the end need no style, which is no longer true once one of them uses Vba. I reword it to say that they use no table and name what they check. The comment above the declaration check also has to explain `dim`. No parser changes here, so the expectations rest on what the header promises for each of them, and the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the parsers in statements on single lines of source code. kindsOf runs a line through the
  * parsers one after another and joins the kinds that match into one string, which is compared with
  * the string in a table row; a row thus also fails when its line is read as a further kind. Each
- * of three styles has its own table and parameterized suite. The tests at the end need no style:
- * they check case folding and how fields are told from other declarations.
+ * of three styles has its own table and parameterized suite. The tests at the end use no table:
+ * they check case folding, how fields are told from other declarations, and what the rows do not
+ * show: the start of a setter's head, the modifiers of a line and the text of a string literal.
  */
 #include "codestyle.h"
 #include "folding.h"
@@ -41,9 +42,11 @@
         add("help[" + std::string(*help) + "]");
     // The type comes with its runs of spaces already made one. An empty default leaves a bar at
     // the end, as in declaration[Größe|Länge|]. No style is passed, so a declaration reads alike
-    // in the three tables.
+    // in the three tables. A line that starts with Dim gives dim in place of declaration, so that
+    // a row also shows which of the two keywords was read.
     if (const std::optional<Declaration> d = declaration(code))
-        add("declaration[" + std::string(d->field) + "|" + d->type + "|" + d->defaultValue + "]");
+        add((d->dim ? "dim[" : "declaration[") + std::string(d->field) + "|" + d->type + "|" +
+            d->defaultValue + "]");
     // The type of a head still has the spacing of the source and is collapsed here: List(Of   Int)
     // becomes List(Of Int). A procedure that is neither getter nor setter in the style gives
     // other, without its name.
@@ -77,6 +80,13 @@
         add("assignment[" + std::string(*field) + "]");
     if (const std::optional<LetStatement> let = letStatement(code))
         add("let[" + std::string(let->target) + "|" + std::string(let->value) + "]");
+    // Neither of these two takes a style or the parameter. An attribute's value keeps its quotes,
+    // as in attribute[Count|VB_Description|"The count"].
+    if (const std::optional<std::string_view> field = objectTest(code))
+        add("object[" + std::string(*field) + "]");
+    if (const std::optional<ProcedureAttribute> a = procedureAttribute(code))
+        add("attribute[" + std::string(a->procedure) + "|" + std::string(a->name) + "|" +
+            std::string(a->value) + "]");
     // The lines that end a procedure come from the style: End alone counts in Gambas but not in
     // Vba.
     if (isOneOf(code, style.hand.procedureEnds))
@@ -134,7 +144,9 @@
         LineCase{"declaration_as_generated", "Private m_Count As Int=0", "value",
                  "declaration[m_Count|Int|0]"},
         LineCase{"declaration_by_hand", "  dim\tm_X  AS  My \t Type =  -1  ' note", "value",
-                 "declaration[m_X|My Type|-1]"},
+                 "dim[m_X|My Type|-1]"},
+        LineCase{"declaration_with_dim_and_a_default", "Dim m_Count As Int=0", "value",
+                 "dim[m_Count|Int|0]"},
         LineCase{"declaration_with_a_quote_inside_a_literal",
                  "Private m_S As String = \"it's = 'x'\" ' c", "value",
                  "declaration[m_S|String|\"it's = 'x'\"]"},
@@ -240,6 +252,17 @@
         LineCase{"object_change_test_as_generated", "    If Not m_Items Is value Then", "value",
                  "test[m_Items]"},
         LineCase{"object_change_test_of_another_value", "If Not m_Items Is v Then", "value", ""},
+        LineCase{"object_test", "    If IsObject(m_X) Then", "value", "object[m_X]"},
+        LineCase{"object_test_by_hand", "\tIF  isobject(m_X)  THEN ' c", "value", "object[m_X]"},
+        LineCase{"object_test_without_then", "If IsObject(m_X)", "value", ""},
+        LineCase{"object_test_of_an_expression", "If IsObject(m_X + 1) Then", "value", ""},
+        LineCase{"attribute_of_a_procedure", "Attribute Count.VB_Description = \"The count\"",
+                 "value", "attribute[Count|VB_Description|\"The count\"]"},
+        LineCase{"attribute_by_hand", "  attribute Count.VB_Description  =  \"it's here\" ' c",
+                 "value", "attribute[Count|VB_Description|\"it's here\"]"},
+        LineCase{"attribute_with_a_number", "Attribute Items.VB_UserMemId = 0", "value",
+                 "attribute[Items|VB_UserMemId|0]"},
+        LineCase{"attribute_without_a_procedure", "Attribute VB_Name = \"Counter\"", "value", ""},
         LineCase{"end_property", "End Property", "value", "end"},
         LineCase{"end_if_run_together", "  ENDIF", "value", "end if"},
         LineCase{"end_alone_is_no_end_here", "End", "value", ""}),
@@ -278,6 +301,13 @@
                  "property[Secret|Float|w]"},
         LineCase{"no_initializer_here", "Private Sub Class_Initialize()", "value", "other"},
         LineCase{"return_as_generated", "  Return $Count", "value", "return[$Count]"},
+        LineCase{"type_change_test",
+                 "  If TypeOf(m_X) <> TypeOf(Value) Or If m_X <> Value Then", "Value", "test[m_X]"},
+        LineCase{"type_change_test_by_hand",
+                 "if  typeof(m_X)  <>  TYPEOF(value)  or  if  m_X  <>  VALUE  then ' c", "Value",
+                 "test[m_X]"},
+        LineCase{"type_change_test_of_another_value",
+                 "  If TypeOf(m_X) <> TypeOf(Value) Or If m_X <> Value Then", "v", ""},
         LineCase{"doc_comment_as_generated", "'' gets it", "value", "help[gets it]"},
         LineCase{"doc_comment_empty", "''", "value", "help[]"},
         LineCase{"doc_comment_keeps_further_spaces", "''  two", "value", "help[ two]"},
@@ -320,4 +350,45 @@
         EXPECT_FALSE(statements::declaresOtherThanAField(line)) << line;
 }
 
+// Property Let and Property Set both give a setter, so the rows of the Vba table do not show which
+// of them stood in the line. The start of the head does: it is 1 for Property Set.
+TEST(Statements, TellPropertySetFromPropertyLet)
+{
+    const CodeStyle& vba = codeStyle(CodeStyleId::Vba);
+    for (const std::string_view line : {"Public Property Set Items(ByVal value As Collection)",
+                                        "friend  property  SET Items ( v As Collection )"}) {
+        const std::optional<statements::SubHead> h =
+            statements::head(statements::lineCode(line), vba);
+        ASSERT_TRUE(h.has_value()) << line;
+        EXPECT_TRUE(h->kind == statements::SubHead::Kind::Setter) << line;
+        EXPECT_EQ(h->start, 1u) << line;
+    }
+    const std::optional<statements::SubHead> let =
+        statements::head(statements::lineCode("Property Let Count(ByVal value As Long)"), vba);
+    ASSERT_TRUE(let.has_value());
+    EXPECT_TRUE(let->kind == statements::SubHead::Kind::Setter);
+    EXPECT_NE(let->start, 1u);
+}
+
+// The modifiers come as the line has them, in its own case and without the indentation.
+TEST(Statements, GiveTheModifiersAsTheyStand)
+{
+    using statements::lineCode;
+    using statements::modifiersOf;
+    EXPECT_EQ(modifiersOf(lineCode("Public Static Sub Tick()")), "Public Static");
+    EXPECT_EQ(modifiersOf(lineCode("\tfriend Property Get X() As Long")), "friend");
+    EXPECT_TRUE(modifiersOf(lineCode("Sub Tick()")).empty());
+}
+
+// An attribute's value is still source text; the literal's own text has each doubled quote once.
+TEST(Statements, ReadTheTextOfAStringLiteral)
+{
+    const std::optional<statements::ProcedureAttribute> attribute = statements::procedureAttribute(
+        statements::lineCode("Attribute Count.VB_Description = \"The \"\"real\"\" count\""));
+    ASSERT_TRUE(attribute.has_value());
+    EXPECT_EQ(statements::stringLiteral(attribute->value), std::string("The \"real\" count"));
+    EXPECT_FALSE(statements::stringLiteral("Count").has_value());
+    EXPECT_FALSE(statements::stringLiteral("\"Count").has_value());
+}
+
 } // namespace
